The readers of integer literals, float texts and date-times are harder to check than they should be. A literal with underscores has its base prefix and digits worked out twice, by two pieces of code that must agree by hand. The float and date-time readers depend on index arithmetic and repeated bounds tests, and taking off a sign is written out again in several places. Each of these texts should be read from left to right, with the literal's grammar settled in one pass. Callers should notice no difference: the same texts are accepted, with the same values.

The weak spot I start from is the integer literal. With base 0, parse_uint reads the prefix, cuts it off, gathers the digits and only remembers that it has met an underscore. If it has, it hands the uncut text s0 to underscores_ok, which recognises the prefix again, decides again whether the digits are hexadecimal, and walks the characters a second time to see whether the underscores stand between digits.

So the rule for a literal lives in two functions that have to agree. If someone adds a prefix or changes what counts as a digit in one of them, the other keeps the old idea, and only texts with an underscore show the disagreement. That is easy to miss, because the ordinary literals would still read correctly.

Part of underscores_ok also does work that cannot matter. It skips a leading sign, but parse_int has already taken one sign off, and a second one is rejected as a non-digit in the loop of parse_uint before the underscore check runs. The '!' state for other characters is equally idle for the same reason. Code like this makes a reader look for cases that do not exist.

The float and date-time readers have a milder form of the problem. float_syntax carries an index i, and nearly every step repeats i < s.size() before it looks at a character. The end of IsRFC3339DateTime does the same, with offsets such as i + 1, i + 3 and i + 4. The sign test is spelled out in parse_int, in ParseFloatText, twice in float_syntax and once more for the zone offset.

What these readers share is one small step: if the next character is one of a few, consume it. I make that step a function, take, which receives the view by reference, shortens it on success and returns the character, or returns '\0' and leaves the view alone. None of the sets I pass contains a NUL, so a NUL inside a text cannot be mistaken for a match, and an empty view simply gives '\0'. The run counter digits becomes take_digits on the same pattern, so the remaining view replaces the index.

I consider a scanner class with its own position, but it would add a type for what a string_view already does. parse_uint and parse_int already use remove_prefix, so consuming the front of the view fits the style at hand. A table-driven grammar would be heavier still for three short formats.

In parse_uint I keep one character of state, last, which says what the text has just given: nothing, a prefix, a digit or an underscore. An underscore is allowed only after a digit or a prefix, and the literal may end only after a digit. Those two tests express the whole underscore rule inside the loop that gathers the value, so underscores_ok and s0 have no job left.

The prefix needs care. Today the length test s.size() >= 3 makes "0x" fall through to octal, where 'x' is refused as a digit. In the new form the '0' and the 'x' are both taken, base becomes 16, last is 'p' and nothing remains, so the final test refuses the text because it does not end with a digit. A lone "0" sets last to '0' and still gives zero, and "0_7" is still an octal seven because the leading zero counts as a digit.

Take "0x_1F" as an example. The present code sets base 16, skips the underscore, gathers 31 and then has underscores_ok approve the full text, since the prefix leaves saw at '0'. The new loop starts with last at 'p', accepts the underscore, reads '1' and 'F', and returns the same 31. For "1__2" the present code gathers 12 before the second walk refuses it, whereas the new loop stops at the second underscore with n still 1. Both give an empty optional.

The decimal reader goes through the same function with base 10, so base0 is false there. The underscore branch stays conditional on base0, which means an underscore reaches digit_value and is refused as a digit, as it is now. The overflow test before the multiplication is untouched, so the limits of 32 and 64 bits do not move. When a text both overflows and has a misplaced underscore, the order of the two refusals may differ, but the result is an empty optional either way.

In float_syntax I keep the two-character test for "0x", because a '0' without an 'x' behind it belongs to the mantissa and must be counted in mant. After that the function reads like the grammar: a sign, digits, an optional point with more digits, then an exponent whose letter depends on hex. For "5." mant is 1 and passes, for "." it is 0 and fails, and the text is accepted only if the view ends up empty. In ParseFloatText the sign is taken from body and not from s, because the comparison with "nan" has to see the sign for "+nan" to keep failing.

For the date-time I leave the first nineteen characters as they are, since fixed positions suit a fixed layout. Only the part behind them varies in length. With "2024-01-31T10:20:30+05:30" the present code has i at 19 and checks that i + 6 equals the size 25. The new code cuts off nineteen characters, finds six left, takes the '+', and reads the hours at 0, the colon at 2 and the minutes at 3 of "05:30". The size test must come before the sign is taken, because it guarantees that s[2] exists.

The callers mostly care about whether a value comes back at all: the typers for the API styles ask if a text reads as an integer or a float and choose a type name from the answer. A text that moved from refused to accepted would therefore silently change an inferred type, so keeping the accepted set exactly as it is matters more here than shorter code.

A test should pin the places where the two old passes met. For literals these are "0", "0x", "0x_", "0x_1F", "0_7", "_1", "1_" and "1__2", along with the same kind of text under a minus sign. For floats, ".", "5.", ".5", "0x1" without its exponent and "0x1p4" cover the branches, and for date-times a fraction without digits, a missing zone, a text that goes on after the 'Z' and an offset one character too long do the same. The existing tests for these readers probably hold many of these already, and each expectation is the same before and after.

@@ -16,7 +16,8 @@
 // through parse_int, which takes off the sign and picks the limit, and then parse_uint, which
 // gathers the digits. ParseFloatText checks the grammar first and converts afterwards. Numbers and
 // date-times must fill the whole text, so a stray blank at either end fails. No state is kept
-// between calls.
+// between calls. take and take_digits cut what they read off the front of the view, so the view
+// always holds the part that is still unread.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
@@ -30,59 +31,39 @@
   return 99;
 }
 
-// Underscores separate digits: each one follows a digit (or the base
-// prefix) and is followed by one.
-bool underscores_ok(std::string_view s) {
-  // Class of the last character: '^' at the start, '0' a digit or prefix, '_' an underscore, '!'
-  // something else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-  bool hex = false;
-  if (s.size() - i >= 2 && s[i] == '0' && (lower(s[i + 1]) == 'b' || lower(s[i + 1]) == 'o' || lower(s[i + 1]) == 'x')) {
-    hex = lower(s[i + 1]) == 'x';
-    i += 2;
-    saw = '0';
-  }
-  for (; i < s.size(); i++) {
-    if (is_digit(s[i]) || (hex && is_hex(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      // "1__2" fails here at its second underscore, while "0x_1" passes because the prefix has set
-      // saw to '0'.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Takes the first character off the text if it is one of `set`, and returns it; otherwise leaves
+// the text alone and returns '\0'.
+char take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s[0]) == std::string_view::npos) return '\0';
+  const char c = s[0];
+  s.remove_prefix(1);
+  return c;
 }
 
 // The magnitude of an unsigned literal; base 0 reads the prefix.
 std::optional<uint64_t> parse_uint(std::string_view s, int base, uint64_t max) {
   if (s.empty()) return std::nullopt;
   const bool base0 = base == 0;
-  std::string_view s0 = s;
+  // What was read last: '^' nothing yet, 'p' a base prefix, '0' a digit, '_' an underscore.
+  char last = '^';
   if (base0) {
     base = 10;
-    if (s[0] == '0') {
-      // The length test wants something after the prefix: "0x" falls through to octal, where 'x'
-      // is no digit. "0" alone leaves an empty rest, and the loop gives zero.
-      if (s.size() >= 3 && lower(s[1]) == 'b') base = 2, s.remove_prefix(2);
-      else if (s.size() >= 3 && lower(s[1]) == 'o') base = 8, s.remove_prefix(2);
-      else if (s.size() >= 3 && lower(s[1]) == 'x') base = 16, s.remove_prefix(2);
-      else base = 8, s.remove_prefix(1);
+    if (take(s, "0")) {
+      // The zero of an octal literal is a digit itself, so "0" alone gives zero.
+      last = 'p';
+      if (take(s, "bB")) base = 2;
+      else if (take(s, "oO")) base = 8;
+      else if (take(s, "xX")) base = 16;
+      else base = 8, last = '0';
     }
   }
   uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
     if (c == '_' && base0) {
-      underscores = true;
+      // "1__2" fails here at its second underscore, while "0x_1" passes because a prefix counts as
+      // a digit before an underscore.
+      if (last != '0' && last != 'p') return std::nullopt;
+      last = '_';
       continue;
     }
     int d = digit_value(c);
@@ -91,19 +72,16 @@
     // next digit 7 gives the bound 214748364 and passes; 8 gives 214748363 and fails.
     if (n > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  // Checks s0, not s, because the prefix that was cut off counts as a digit before an underscore.
-  if (underscores && !underscores_ok(s0)) return std::nullopt;
+    last = '0';
+  }
+  // A literal ends with a digit: "0x" and "1_" fail here.
+  if (last != '0') return std::nullopt;
   return n;
 }
 
 std::optional<int64_t> parse_int(std::string_view s, int base, int bits) {
   if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take(s, "+-") == '-';
   // A negative number reaches one further than a positive one: with 32 bits, 2147483648 against
   // 2147483647.
   const uint64_t limit = uint64_t{1} << (bits - 1);
@@ -114,40 +92,33 @@
   return neg ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u);
 }
 
-size_t digits(std::string_view s, size_t i, bool hex) {
-  size_t start = i;
-  while (i < s.size() && (hex ? is_hex(s[i]) : is_digit(s[i]))) i++;
-  return i - start;
+// Takes the run of digits at the front off the text and returns its length.
+size_t take_digits(std::string_view& s, bool hex) {
+  size_t n = 0;
+  while (n < s.size() && (hex ? is_hex(s[n]) : is_digit(s[n]))) n++;
+  s.remove_prefix(n);
+  return n;
 }
 
 // The float grammar of the header comment, without the special words.
 bool float_syntax(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  bool hex = s.size() - i >= 2 && s[i] == '0' && lower(s[i + 1]) == 'x';
-  if (hex) i += 2;
-  size_t mant = digits(s, i, hex);
-  i += mant;
-  if (i < s.size() && s[i] == '.') {
-    i++;
-    size_t frac = digits(s, i, hex);
-    i += frac;
-    mant += frac;
-  }
+  take(s, "+-");
+  // Looks at both characters before taking them, since a '0' without 'x' belongs to the mantissa.
+  const bool hex = s.size() >= 2 && s[0] == '0' && lower(s[1]) == 'x';
+  if (hex) s.remove_prefix(2);
+  size_t mant = take_digits(s, hex);
+  if (take(s, ".")) mant += take_digits(s, hex);
   // mant counts the digits on both sides of the point, so "5." and ".5" pass and "." fails.
   if (mant == 0) return false;
   // In a hexadecimal mantissa 'e' is a digit, hence 'p'; the exponent itself is decimal in both
   // forms.
-  if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
-    i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    size_t exp = digits(s, i, false);
-    if (exp == 0) return false;
-    i += exp;
+  if (take(s, hex ? "pP" : "eE")) {
+    take(s, "+-");
+    if (take_digits(s, false) == 0) return false;
   } else if (hex) {
     return false;
   }
-  return i == s.size();
+  return s.empty();
 }
 
 }  // namespace
@@ -157,11 +128,7 @@
 
 std::optional<double> ParseFloatText(std::string_view s, int bits) {
   std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = take(body, "+-") == '-';
   if (EqualFoldASCII(body, "inf") || EqualFoldASCII(body, "infinity")) return neg ? -HUGE_VAL : HUGE_VAL;
   // Compares s with its sign, so "+nan" goes on to float_syntax and fails there.
   if (EqualFoldASCII(s, "nan")) return std::nan("");
@@ -216,17 +183,13 @@
   // The month is checked before days_in_month, which indexes its table with month - 1. A leap
   // second, 60, is refused.
   if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59) return false;
-  size_t i = 19;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    size_t n = digits(s, i + 1, false);
-    if (n == 0) return false;
-    i += 1 + n;
-  }
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
+  s.remove_prefix(19);
+  if (take(s, ".,") && take_digits(s, false) == 0) return false;
+  if (take(s, "Z")) return s.empty();
   int oh, om;
   // An offset such as "+05:30" is exactly six characters; a text without a zone fails here too.
-  if (i + 6 != s.size() || (s[i] != '+' && s[i] != '-') || !fixed_digits(s, i + 1, 2, &oh) || s[i + 3] != ':' ||
-      !fixed_digits(s, i + 4, 2, &om))
+  // Once the sign is taken, the positions count from the hours.
+  if (s.size() != 6 || !take(s, "+-") || !fixed_digits(s, 0, 2, &oh) || s[2] != ':' || !fixed_digits(s, 3, 2, &om))
     return false;
   return oh < 24 && om < 60;
 }
